The chart window can save the chart as PNG, SVG or PDF and print it, but it cannot put the chart on the clipboard. To use a chart in a report or a message, the user has to save a file, insert it there and then delete it. The window should also have a "Copia" button, which Ctrl+C triggers too. It should place the chart on the clipboard as the same picture that a PNG file would hold, with the current zoom and only the series drawn. If the picture cannot be made, a message should say so and the clipboard should stay as it was.

The constructor builds three buttons, cmdSalva, cmdStampa and cmdChiudi, and nothing there handles the clipboard. The only code that turns the chart into a raster picture is the PNG branch of saveAs, and its result goes straight into a buffer meant for a file. A user who wants the chart in another document therefore has to go through a file. The grid menu of this program already offers copying of cells, so copying the chart that belongs to a grid is a natural thing to expect.

The drawing side needs nothing new. render lays shown_ out again for a given size, with the view's current zoom and with hiddenInLegend set to false. A copied picture needs exactly this: it should match what is on screen, but without dimmed legend entries that nobody can click in a report. Grabbing the widget with QWidget::grab would be shorter, but it would keep those dimmed entries and give only the screen's resolution, so I rule it out.

I want the copy and the PNG file to be the same picture, so the two must share the code that makes it. At present the PNG branch creates a QImage with twice the pixels of the size, fills it with white, scales the painter by 2 and calls render. I move this into a helper in the anonymous namespace, called pictureOf, and put the size rule, the view's size but at least 320 by 200, into pictureSize. The SVG branch still uses the size computed at the top of saveAs, so it keeps its dimensions.

render is a private member, and the class declaration is in a header that I leave alone, so a free helper cannot call it. pictureOf therefore takes the drawing as a callable, and each caller passes a small lambda made inside a ChartWindow member, where render is accessible. For the same reason the new button is a local variable in the constructor rather than a public member like the other three. It gets the object name cmdCopia, so findChild can still reach it.

For the keyboard, I give the button QKeySequence::Copy through setShortcut. That replaces any mnemonic the text would define, so the text is plain "Copia" without an ampersand. An obvious mnemonic would be C, but "&Chiudi" already uses it. Since the button shows no underlined letter, its tooltip names the shortcut, taken from the button in the platform's native spelling. A separate QShortcut object would also work, but it would be one more object for the same effect.

Take a view of 900 by 500 logical pixels. Today, saving as PNG gives an image of 1800 by 1000 pixels, and pressing Ctrl+C in the chart window triggers none of its buttons. Afterwards the PNG file still has 1800 by 1000 pixels, and Ctrl+C puts an image of the same 1800 by 1000 pixels on the clipboard. The doubled resolution keeps text sharp when the picture is scaled down in a document, although a program that pastes one image pixel per screen pixel will show it twice as large.

For a view squeezed to 200 by 100, pictureSize raises the size to 320 by 200, so both the file and the clipboard get 640 by 400 pixels. For the file that is what the present code already does. The copy gets the same lower bound because it calls the same function.

The failure case is an image that cannot be allocated, which leaves the QImage null. pictureOf returns such an image at once instead of opening a painter on it. In saveAs, QImage::save on a null image returns false, so the function still reports failure before it opens the file. In the copy handler a null image leads to a message box, worded like the printing one, and the handler returns before it touches the clipboard, so whatever the user had there survives.

I copy only the image. Adding the chart's text alternative to the clipboard is tempting, but some programs prefer text when both are offered, and they would then paste a sentence where the user expects a drawing. Two comments also need to follow the change: the one at the top of the file lists the buttons and what uses shown_, and the one in render speaks only of files and prints.

A test should show a figure, click cmdCopia and check that the clipboard image has twice the size of the view, with the 320 by 200 minimum applied. It should then save a PNG from the same window, load it and compare the size and some pixels with the clipboard image. Another useful case hides a group with toggleGroup, copies again and checks that the picture differs from the first one. The existing checks on saved files should hold unchanged, since the painting steps are the same and come in the same order.

@@ -1,8 +1,8 @@
 /*
  * Shows the chart in its own window over a grid, with a station chooser, the drawing, and buttons
- * to save it as PNG, SVG or PDF, print it or close. showData keeps the full figure in all_ and
+ * to save it as PNG, SVG or PDF, print it, copy it or close. showData keeps the full figure in all_ and
  * draws either that figure or one subject's part of it as shown_, and shown_ is what the view,
- * saving and printing use. Hiding a legend group is written into both figures, so the choice
+ * saving, copying and printing use. Hiding a legend group is written into both figures, so the choice
  * survives a change of station. offerChart ties a grid's chart action, its model's resets and its
  * view changes to one child window per owner, found again with findChild, and closes that window
  * when an owning form unloads. Files and prints lay the chart out again at their own size rather
@@ -19,6 +19,7 @@
 
 #include <QAbstractItemModel>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,28 @@
 // The formats are listed in the same order as the save dialog's filter entries, so filter index
 // 1-3 picks the matching one.
 constexpr Format kFormats[] = {{"png", FileFormat::Png}, {"svg", FileFormat::Svg}, {"pdf", FileFormat::Pdf}};
+
+// The logical size of the chart as a picture: the view's size, but at least 320 by 200.
+QSize pictureSize(const ChartView& view) {
+    return view.size().expandedTo(QSize(320, 200));
+}
+
+// The picture a PNG file holds and the clipboard gets, on white. It has twice the pixels shown:
+// `paint` draws the chart again at that size, it is not enlarged. Null when there is no memory
+// for it.
+template <class Paint>
+QImage pictureOf(const QSize& size, const Paint& paint) {
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image;
+    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    paint(painter, QSizeF(size));
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -101,11 +124,29 @@
     cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
     cmdStampa = new QPushButton(QStringLiteral("S&tampa…"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
+    // No mnemonic: the button's one shortcut is the platform's copy key, which the tooltip names.
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setShortcut(QKeySequence::Copy);
+    cmdCopia->setToolTip(QStringLiteral("Copia il grafico come immagine (%1)")
+                             .arg(cmdCopia->shortcut().toString(QKeySequence::NativeText)));
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        const QImage image = pictureOf(pictureSize(*view_), [this](QPainter& painter, const QSizeF& size) {
+            render(painter, size);
+        });
+        // Without a picture the clipboard keeps what it holds.
+        if (image.isNull()) {
+            seams::msgBox(QStringLiteral("Impossibile copiare il grafico"), this);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
     cmdChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSalva);
     buttons->addWidget(cmdStampa);
+    buttons->addWidget(cmdCopia);
     buttons->addStretch(1);
     buttons->addWidget(cmdChiudi);
     auto* layout = new QVBoxLayout(this);
@@ -178,8 +219,8 @@
 void ChartWindow::render(QPainter& painter, const QSizeF& size) const {
     DrawOptions options;
     options.font = chartFont(view_->font());
-    // Files and prints list only the series they draw. They use the view's current zoom, so they
-    // show what is on screen.
+    // Files, prints and the copied picture list only the series they draw. They use the view's
+    // current zoom, so they show what is on screen.
     options.hiddenInLegend = false;
     Layout(shown_, QRectF(QPointF(0, 0), size), view_->view(), options).paint(painter);
 }
@@ -190,17 +231,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The picture has the view's size, but at least 320 by 200.
-    const QSize size = view_->size().expandedTo(QSize(320, 200));
+    const QSize size = pictureSize(*view_);
     bool drawn = false;
     if (format == FileFormat::Png) {
-        // Twice the pixels shown: the chart is drawn again at that size, not enlarged.
-        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        render(painter, QSizeF(size));
-        painter.end();
+        const QImage image = pictureOf(size, [this](QPainter& painter, const QSizeF& logical) {
+            render(painter, logical);
+        });
         drawn = image.save(&buffer, "PNG");
     } else if (format == FileFormat::Svg) {
         QSvgGenerator svg;
